Several text cell tests pass even when the picture code breaks the rule they describe. The colour test cannot tell reading order from the order of the dot bits. The repaint test checks just the last of its two outputs. The centring test looks at one corner, and the size test compares a product of width and height. Nothing there checks that the picture keeps its proportions when one side of the text area is too small. Please sharpen these tests so that such mistakes fail, without changing what the encoders send.

The tests compare exact terminal output, which is a strong method, but several of them pick inputs for which a wrong rule and the right rule give the same bytes. I go through the rules that the comments state and ask, for each, which plausible mistake would still pass. Where there is one, I choose an input that separates the two.

The clearest example is ACellTakesTheColourOfItsFirstDot. Its comment says that a cell takes the colour of its first lit dot in reading order. The test lights pixel (2, 0) in light green, which is dot 0x08, and pixel (1, 1) in green, which is dot 0x01, and expects SGR 32. Dot 0x01 comes first in reading order, but it is also the lowest bit, so a comparison of bit values passes just as well.

The two orders differ because braille numbers its dots down the left column before the right one. Dot 0x08 is in the top row and dot 0x02 is in the row below it. If I light pixel (2, 1) in light green and pixel (0, 2) in green, the dots are 0x08 and 0x02, and the character is U+280A. Reading order gives SGR 92, while choosing the lowest bit gives SGR 32. The present lines have no such input, and the new ones expect `\x1b[92m\xe2\xa0\x8a`.

I also want the same two pixels with their colours exchanged. Then the upper dot is green and the expected colour is SGR 32. This pair of cases rules out code that simply prefers one palette index over the other, such as the higher number.

The text_cells.h header adds a second half to the rule: the dot itself takes the colour of its first lit pixel. In this layout a dot covers 2 x 2 pixels, so pixels (1, 0) and (0, 1) both belong to dot 0x01. With light green in the upper pixel and green in the lower one, the cell should be U+2801 in SGR 92. Code that lets a later pixel of the same dot overwrite the colour would send SGR 32.

These four cases differ only in two positions and one expected string, so a table fits better than four tests, and it matches how the file already handles areas. Each case gets its own TextCanvas, because a shared canvas would send only differences after the first picture and the expected strings would depend on the order of the cases.

The change-by-change table in Steps deserves the same rule, since it also covers what is not sent. After its last present step, cell 4 shows dot 0x10 in light green. Lighting pixel (2, 6) in green adds dot 0x04, one row lower, so the cell becomes U+2814 and stays in SGR 92; in ASCII it is a slash. If that lower pixel then turns white, neither the dots nor the colour of the cell change, and the output should be empty. A final step clears the screen and expects spaces for the three lit cells, with one move for the two neighbours in the top row and another for cell 4.

LayingOutAgainRepaints has a different weakness. It writes the picture for four columns, lays it out for two, writes again, and looks only at the last output. The first output is never compared. The test also changes the size, so code that repaints only when the area differs would pass, although encoder.h says that the next Write after a layout repaints the whole terminal screen.

I make the test walk through widths of four, two, two and four columns on the same canvas. Cell 4 is at row 2, column 3 on four columns, and at row 2, column 2 on two. After each repaint I write the unchanged screen once more and expect an empty string. Without that second write, a canvas that repaints on every call would satisfy this test too.

CentresThePictureOnTheTextArea lights only the top left pixel, so it fixes where the picture begins but not where it ends. I light the bottom right pixel as well and expect the last cell one row down and one column to the right. On five columns and two rows, the present expectation is a white apostrophe at `1;2`; the new one continues with a move to `2;3` and a light green full stop. The present areas have space left over in one direction at a time, so I also add 5 x 7, where both offsets apply and the first cell is at `3;2`.

The second pixel has its own colour on purpose. The steps show that a changed colour is sent after the move, as with light green followed by green in the first picture. Whether an unchanged colour is repeated after a move is a choice this test should not fix by accident, so white and light green keep the expectation on well-founded ground.

The size check in the test for more dots than pixels compares CellsWide * CellsHigh with 8. That is also true of 8 x 1 or 2 x 4 cells. The position of the lit corner catches most such mistakes later, but the failure then reads as a wrong cursor move. Comparing CellsWide with 4 and CellsHigh with 2 states the intended shape directly and still implies the old product.

The areas in the centring test and in the test for more dots than pixels have room for one dot per pixel, so neither shows what happens when only one direction is short of space. The header promises square dots. I add a test with an 8 x 8 screen on two columns with three or four rows, and on one row with nine or ten columns. Both kinds of area should give 4 x 4 dots on 2 x 1 cells. Code that scales each side on its own would use 2 x 2 cells on the area of two columns and three rows, because eight dots of height fit there.

I choose sizes that divide exactly, so that a dot is 2 x 2 pixels and no rounding rule enters the expectation. Pixel (1, 1) lights dot 0x01 of the first cell and pixel (6, 6) lights dot 0x80 of the second, which also checks the mapping from pixels to dots when the picture is scaled down. The two cells are neighbours, so one move is enough, with a colour before each character.

All the new expectations come from rules that the comments and headers state, or from output that the steps already fix. I cannot derive from the tests alone that the encoder follows reading order for dots in different rows; it probably does, since the comment says so, and running the suite has to confirm it. If that case failed, the encoder would be breaking its own description, and the expectation should stay.

@@ -56,6 +56,13 @@
      "\x1b[2;2H\x1b[92m\xe2\xa1\x80\xe2\xa0\x90", "\x1b[2;2H\x1b[92m.'"},
     {"a cell emptied: a space, no colour", [](Framebuffer &S) { S.At(0, 7) = 0; }, "\x1b[2;2H ",
      "\x1b[2;2H "},
+    {"a dot lit below the one that cell 4 shows: the cell keeps the colour of the upper dot",
+     [](Framebuffer &S) { S.At(2, 6) = 2; }, // dots 0x10 and 0x04, U+2814, leaning like '/'
+     "\x1b[2;3H\x1b[92m\xe2\xa0\x94", "\x1b[2;3H\x1b[92m/"},
+    {"the lower dot changes colour, which the cell does not show: nothing sent",
+     [](Framebuffer &S) { S.At(2, 6) = 15; }, "", ""},
+    {"the screen cleared: a space for each lit cell, one move for the two neighbours",
+     [](Framebuffer &S) { S = Blank(4, 8); }, "\x1b[1;2H  \x1b[2;3H ", "\x1b[1;2H  \x1b[2;3H "},
 };
 
 // Exact output for known dots, change after change, in braille and in ASCII.
@@ -86,50 +93,92 @@
                             "\x1b[38;2;0;170;0m\xe2\xa1\x80\x1b[38;2;85;255;85m\xe2\xa0\x90");
 }
 
-// A cell takes the colour of its first lit dot, in reading order, whichever pixel came first:
-// a 4 x 8 screen in one cell, each dot 2 x 2 pixels. Pixel (2, 0) lights dot 0x08 in light
-// green, then pixel (1, 1) the first dot, 0x01, in green: U+2809 in SGR 32.
+// A cell takes the colour of its first lit dot, in reading order, whichever pixel came first,
+// and a dot takes that of its first lit pixel: a 4 x 8 screen in one cell, each dot 2 x 2
+// pixels, with one pixel lit in light green and one in green. Reading order is not the order
+// of the dots' bits: 0x08 lies in the top row, 0x02 in the row below it.
 TEST(TextCellsTest, ACellTakesTheColourOfItsFirstDot) {
-  TextCanvas Canvas;
-  Canvas.AppendGlyph = AppendBraille;
-  LayOutText(Canvas, {.Columns = 1, .Rows = 1, .Width = 4, .Height = 8});
-  Framebuffer Screen = Blank(4, 8);
-  Screen.At(2, 0) = 10;
-  Screen.At(1, 1) = 2;
-  WriteText(Canvas, Screen);
-  EXPECT_EQ(Canvas.Out, Repaint + "\x1b[1;1H\x1b[32m\xe2\xa0\x89");
-}
-
-// Laid out again, the whole picture is sent anew on a black screen.
+  struct Pixel {
+    int X, Y;
+  };
+  struct Pair {
+    const char *What;
+    Pixel LightGreen, Green;
+    const char *Shown; // the colour and the character
+  };
+  const Pair Pairs[] = {
+      {"dots 0x08 and 0x01, side by side: the left one, though its pixel lies lower",
+       {2, 0},
+       {1, 1},
+       "\x1b[32m\xe2\xa0\x89"},
+      {"dot 0x08 above dot 0x02: the upper one, though its bit is the higher",
+       {2, 1},
+       {0, 2},
+       "\x1b[92m\xe2\xa0\x8a"},
+      {"the same two dots with their colours exchanged: still the upper one",
+       {0, 2},
+       {2, 1},
+       "\x1b[32m\xe2\xa0\x8a"},
+      {"two pixels of dot 0x01: the upper one, though it lies further right",
+       {1, 0},
+       {0, 1},
+       "\x1b[92m\xe2\xa0\x81"},
+  };
+  for (const Pair &P : Pairs) {
+    TextCanvas Canvas;
+    Canvas.AppendGlyph = AppendBraille;
+    LayOutText(Canvas, {.Columns = 1, .Rows = 1, .Width = 4, .Height = 8});
+    Framebuffer Screen = Blank(4, 8);
+    Screen.At(P.LightGreen.X, P.LightGreen.Y) = 10;
+    Screen.At(P.Green.X, P.Green.Y) = 2;
+    WriteText(Canvas, Screen);
+    EXPECT_EQ(Canvas.Out, Repaint + "\x1b[1;1H" + P.Shown) << P.What;
+  }
+}
+
+// Laid out again, the whole picture is sent anew on a black screen, whether the text area has
+// another size or the same one; after that the unchanged screen sends nothing.
 TEST(TextCellsTest, LayingOutAgainRepaints) {
+  struct Area {
+    int Columns;
+    const char *LastCell; // row;column of cell 4, from 1
+  };
+  const Area Areas[] = {{4, "2;3"}, {2, "2;2"}, {2, "2;2"}, {4, "2;3"}};
   TextCanvas Canvas;
   Canvas.AppendGlyph = AppendBraille;
   Framebuffer Screen = Blank(4, 8);
   Screen.At(3, 7) = 15; // cell 4: dot 0x80, U+2880, white is SGR 97
-  LayOutText(Canvas, {.Columns = 4, .Rows = 2, .Width = 4, .Height = 8});
-  WriteText(Canvas, Screen);
-  LayOutText(Canvas, {.Columns = 2, .Rows = 2, .Width = 4, .Height = 8});
-  WriteText(Canvas, Screen);
-  EXPECT_EQ(Canvas.Out, Repaint + "\x1b[2;2H\x1b[97m\xe2\xa2\x80");
+  for (const Area &A : Areas) {
+    LayOutText(Canvas, {.Columns = A.Columns, .Rows = 2, .Width = 4, .Height = 8});
+    WriteText(Canvas, Screen);
+    EXPECT_EQ(Canvas.Out, Repaint + "\x1b[" + A.LastCell + "H\x1b[97m\xe2\xa2\x80") << A.Columns;
+    WriteText(Canvas, Screen);
+    EXPECT_EQ(Canvas.Out, "") << A.Columns;
+  }
 }
 
 // The picture is centred on the text area, an odd cell left over going to the right or the
-// bottom: a 4 x 8 screen is 4 x 8 dots, one a pixel, on 2 x 2 cells; its top left pixel is lit.
+// bottom: a 4 x 8 screen is 4 x 8 dots, one a pixel, on 2 x 2 cells; its top left pixel is lit
+// in white, its bottom right one in light green.
 TEST(TextCellsTest, CentresThePictureOnTheTextArea) {
   struct Area {
     int Columns, Rows;
-    const char *FirstCell; // row;column of the picture's first cell, from 1
-  };
-  const Area Areas[] = {{5, 2, "1;2"}, {6, 2, "1;3"}, {7, 2, "1;3"},
-                        {2, 5, "2;1"}, {2, 6, "3;1"}, {2, 7, "3;1"}};
+    const char *FirstCell, *LastCell; // row;column of the picture's corner cells, from 1
+  };
+  const Area Areas[] = {
+      {5, 2, "1;2", "2;3"}, {6, 2, "1;3", "2;4"}, {7, 2, "1;3", "2;4"}, {2, 5, "2;1", "3;2"},
+      {2, 6, "3;1", "4;2"}, {2, 7, "3;1", "4;2"}, {5, 7, "3;2", "4;3"},
+  };
   for (const Area &A : Areas) {
     TextCanvas Canvas;
     Canvas.AppendGlyph = AppendAscii;
     LayOutText(Canvas, {.Columns = A.Columns, .Rows = A.Rows, .Width = 4, .Height = 8});
     Framebuffer Screen = Blank(4, 8);
     Screen.At(0, 0) = 15;
-    WriteText(Canvas, Screen);
-    EXPECT_EQ(Canvas.Out, Repaint + "\x1b[" + A.FirstCell + "H\x1b[97m'")
+    Screen.At(3, 7) = 10;
+    WriteText(Canvas, Screen);
+    EXPECT_EQ(Canvas.Out, Repaint + "\x1b[" + A.FirstCell + "H\x1b[97m'\x1b[" + A.LastCell +
+                              "H\x1b[92m.")
         << A.Columns << " x " << A.Rows;
   }
 }
@@ -143,13 +192,40 @@
     Canvas.AppendGlyph = AppendBraille;
     const int Rows = Columns == 10 ? 4 : 65535;
     LayOutText(Canvas, {.Columns = Columns, .Rows = Rows, .Width = 8, .Height = 8});
-    EXPECT_EQ(Canvas.CellsWide * Canvas.CellsHigh, 8) << Columns;
+    EXPECT_EQ(Canvas.CellsWide, 4) << Columns;
+    EXPECT_EQ(Canvas.CellsHigh, 2) << Columns;
     Framebuffer Screen = Blank(8, 8);
     Screen.At(7, 7) = 15;
     WriteText(Canvas, Screen);
     const std::string Corner = "\x1b[" + std::to_string((Rows - 2) / 2 + 2) + ";" +
                                std::to_string((Columns - 4) / 2 + 4) + "H";
     EXPECT_EQ(Canvas.Out, Repaint + Corner + "\x1b[97m\xe2\xa2\x80") << Columns;
+  }
+}
+
+// Dots stay square: where the text area is short of columns or of rows, both sides of the
+// picture shrink. An 8 x 8 screen on two columns, or on one row, is 4 x 4 dots of 2 x 2 pixels
+// on 2 x 1 cells. Pixel (1, 1) is the first cell's dot 0x01, U+2801, and pixel (6, 6) the
+// second cell's dot 0x80, U+2880.
+TEST(TextCellsTest, KeepsTheDotsSquareOnATightTextArea) {
+  struct Area {
+    int Columns, Rows;
+    const char *FirstCell; // row;column of the picture's first cell, from 1
+  };
+  const Area Areas[] = {{2, 3, "2;1"}, {2, 4, "2;1"}, {9, 1, "1;4"}, {10, 1, "1;5"}};
+  for (const Area &A : Areas) {
+    TextCanvas Canvas;
+    Canvas.AppendGlyph = AppendBraille;
+    LayOutText(Canvas, {.Columns = A.Columns, .Rows = A.Rows, .Width = 8, .Height = 8});
+    EXPECT_EQ(Canvas.CellsWide, 2) << A.Columns << " x " << A.Rows;
+    EXPECT_EQ(Canvas.CellsHigh, 1) << A.Columns << " x " << A.Rows;
+    Framebuffer Screen = Blank(8, 8);
+    Screen.At(1, 1) = 15;
+    Screen.At(6, 6) = 10;
+    WriteText(Canvas, Screen);
+    EXPECT_EQ(Canvas.Out, Repaint + "\x1b[" + A.FirstCell +
+                              "H\x1b[97m\xe2\xa0\x81\x1b[92m\xe2\xa2\x80")
+        << A.Columns << " x " << A.Rows;
   }
 }
 
